The main screen's frame is measured only with the pointer resting on the policy icon with the most effect lines. The result mixes the cost of the lit lines and the faded map with that of the map itself, so nobody can tell which part makes a frame slow. Please add a second frame benchmark, BM_MainScreenIdleFrame, on the same country at the same size, with the pointer off the icons and no effect lines showing. It should report the same counters and be skipped with an error if anything is lit. BM_MainScreenFrame must keep its name and its measurement.

BM_MainScreenFrame puts every policy in force and every situation on, finds the policy icon with the most effect lines, moves the pointer onto its centre and waits kHoverRestFrames + 120 frames. Only then does it time the frame. What it measures is therefore always the expensive state: lines with moving arrows, lit ends and a faded map. The draws and binds counters describe that same state, so one figure covers the map and everything that hovering adds to it.

If that figure rises, it does not say whether the icons, the cluster and the sectors became slower or whether the effect lines did. The useful companion is the same frame with nothing lit, because the difference between the two is roughly the cost of hovering. For the subtraction to mean anything, both frames need the same country, window size, opened widgets and waiting time. I therefore want one shared body in which only the pointer's place varies, and not a second copy of the setup that could drift from the first.

An Arg on the existing registration would be the shortest route, but Google Benchmark would then append the argument to the name, and BM_MainScreenFrame would turn into two suffixed names. Anyone comparing results by name would lose the old series. Instead, the body becomes MeasureMainScreenFrame with a Pointer parameter, and BM_MainScreenFrame becomes a thin function that calls it with kOnIcon. BM_MainScreenIdleFrame calls it with kOffIcons. Its name does not begin with the old one, so a filter on BM_MainScreenFrame still picks a single benchmark.

The idle pointer needs a place that is reliably off every icon. A corner of the screen is tempting, but the main screen has buttons of its own, and a hovered button could add its own drawing. Leaving the pointer where it happens to be is worse, because an earlier benchmark may have left it on an icon. The voter cluster offers a better spot: the policy icons keep clear of its rectangle, and its strips sit in cells of 160 by 42 pixels with an inset of 2. The corner where four cells meet should then lie in a gap about 4 pixels wide.

GUI_VoterTypeCluster::BlockFor gives that rectangle for any screen size, so I derive the point from it and from kCellWidth and kCellHeight. On 1920 x 1080 the block is 480 wide and centred, so its left edge is at 720 and the pointer goes to x = 880. Vertically it goes 42 pixels below the block's top, which is near y = 421. This assumes that the cells start at the block's top left corner. That is probably so, since seven rows of 42 plus the polls bar's 27 make exactly the block's height of 321, but I do not want the benchmark to depend on it silently.

So the idle case checks its state after the wait, just as the lit case does. MapIsUnlit goes through the icon manager's icons for a set BHighlighted, and through every connector's lines for an Alpha above 0. If either turns up, or if MoveMouse returns false, the benchmark is skipped with an error of its own. Without this check, a strip under the pointer would light its lines and the idle figure would quietly become another lit one. I walk AllConnectors for the lines instead of each icon's PConnector, because the present code reads PConnector only on policy icons and I need not assume it is set on the others.

The lit case keeps its conditions. Today pointed is false when no policy icon is found, and the short-circuit then protects rested->BHighlighted. In the new code pointed starts false and becomes true on the icon path only inside the branch where rested is set, so the same protection holds. The error text for that case stays as it is.

The wait stays the same for both cases. For the lit one it lets the lines reach full strength and the map fade. For the idle one it gives any line that lit up during the first frame, when the pointer could still be anywhere, time to fade out again. Neither the wait nor the check is inside the timed loop, so they do not affect the reported time.

The lines counter needs care, because it reads the size of the rested icon's list. Suppose the chosen icon has 12 lines. Today the benchmark reports lines = 12, and the lit one still does. In the idle run the same icon is found by the search but is not under the pointer, so reporting 12 would be wrong. It reports 0 there, which agrees with what MapIsUnlit has just confirmed. The icons, draws and binds counters are filled the same way in both runs.

The body now runs for two benchmarks in one process, and each run ends by releasing the game. Google Benchmark may already call a benchmark function several times while it settles the iteration count, so the setup and teardown have to stand repetition today as well. What is worth confirming on a display is that neither benchmark is skipped, that the idle one reports lines as 0, and that its draws come out no higher than the lit one's.

@@ -2,7 +2,8 @@
 // lays out every sector of the ring, each from full-size icons down to the
 // size at which none is too close to a neighbour, as the key 'j' does (no
 // window is needed: the layout is arithmetic on the icons' rectangles). And
-// the main screen's whole frame with an icon's effect lines lit.
+// the main screen's whole frame, once with an icon's effect lines lit and
+// once with the pointer off the icons and nothing lit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,13 +47,30 @@
 }
 BENCHMARK(BM_MapLayout)->Unit(benchmark::kMillisecond);
 
+// Where the pointer rests while the main screen's frame is measured.
+enum class Pointer {
+  kOnIcon,    // on the policy icon with the most effect lines
+  kOffIcons,  // in the gap where four voter strips meet
+};
+
+// Whether no icon is lit and no effect line shows.
+bool MapIsUnlit() {
+  for (const GUI_IconBase* icon : GUI_GetIconManager()->All)
+    if (icon->BHighlighted) return false;
+  for (const GUI_IconConnector* connector : GUI_GetIconConnectionManager()->AllConnectors)
+    for (const auto& line : connector->Lines)
+      if (line->Alpha > 0.0f) return false;
+  return true;
+}
+
 // The main screen's frame at 1920 x 1080 on the bench country with every
-// policy in force and every situation on, so every icon of the map stands,
-// and the pointer resting on the policy icon with the most effect lines:
-// its lines lit with their arrows moving, their ends lit and named, the rest
-// of the map faded. One iteration is the mode's input pass and its drawing,
-// the GPU finished; the swap is left out.
-void BM_MainScreenFrame(benchmark::State& state) {
+// policy in force and every situation on, so every icon of the map stands.
+// With the pointer on an icon, its lines are lit with their arrows moving,
+// their ends lit and named, the rest of the map faded; with the pointer off
+// the icons nothing is lit. One iteration is the mode's input pass and its
+// drawing, the GPU finished; the swap is left out.
+void MeasureMainScreenFrame(benchmark::State& state, Pointer pointer) {
+  const bool onIcon = pointer == Pointer::kOnIcon;
   benchworld::Game();
   for (SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies())
     if (!policy->IsActive()) policy->Implement();
@@ -81,20 +99,31 @@
   benchwindow::Drawn drawn;
   auto frame = [&] { drawn = benchwindow::GameFrame(); };
   // Laid out by the first frame, then rested on long enough for its lines
-  // to be drawn at full strength and the map to fade.
+  // to be drawn at full strength and the map to fade; off the icons, long
+  // enough for whatever the first frame lit to go out.
   frame();
-  const bool pointed = rested && guidrive::MoveMouse((rested->Rect.left + rested->Rect.right) / 2,
-                                                     (rested->Rect.top + rested->Rect.bottom) / 2);
+  bool pointed = false;
+  if (!onIcon) {
+    const RECT block = GUI_VoterTypeCluster::BlockFor(kWidth, kHeight);
+    pointed = guidrive::MoveMouse(block.left + GUI_VoterTypeCluster::kCellWidth,
+                                  block.top + GUI_VoterTypeCluster::kCellHeight);
+  } else if (rested) {
+    pointed = guidrive::MoveMouse((rested->Rect.left + rested->Rect.right) / 2,
+                                  (rested->Rect.top + rested->Rect.bottom) / 2);
+  }
   for (int32_t i = 0; i < GUI_IconBase::kHoverRestFrames + 120; ++i) frame();
   float alpha = 0.0f;
   if (rested && !rested->PConnector->Lines.empty())
     alpha = rested->PConnector->Lines.front()->Alpha;
-  if (!pointed || !rested->BHighlighted || alpha <= 0.0f) {
+  if (onIcon && (!pointed || !rested->BHighlighted || alpha <= 0.0f)) {
     state.SkipWithError("the pointer could not rest on a policy's icon");
+  } else if (!onIcon && (!pointed || !MapIsUnlit())) {
+    state.SkipWithError("the pointer could not rest off the map's icons");
   } else {
     for (auto _ : state) frame();
     state.counters["icons"] = static_cast<double>(GUI_GetIconManager()->All.size());
-    state.counters["lines"] = static_cast<double>(rested->PConnector->Lines.size());
+    state.counters["lines"] =
+        onIcon ? static_cast<double>(rested->PConnector->Lines.size()) : 0.0;
     state.counters["draws"] = static_cast<double>(drawn.draws);
     state.counters["binds"] = static_cast<double>(drawn.binds);
   }
@@ -106,6 +135,16 @@
   // The game has every policy in force now: no other benchmark measures it.
   benchworld::ReleaseAll();
 }
+
+void BM_MainScreenFrame(benchmark::State& state) {
+  MeasureMainScreenFrame(state, Pointer::kOnIcon);
+}
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The map alone: what BM_MainScreenFrame takes beyond it is the hovering.
+void BM_MainScreenIdleFrame(benchmark::State& state) {
+  MeasureMainScreenFrame(state, Pointer::kOffIcons);
+}
+BENCHMARK(BM_MainScreenIdleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
